The path code behind the program's folders states the same rules several times. The test that an environment variable holds an absolute path is written out three times. The step from the executable's folder to a neighbouring one is spelled out separately for the share and library folders, and the "pzw" folder name is repeated as a literal. A change to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and the folders are built from it. The install-folder lookup should also stop testing its result twice. Callers must get exactly the paths they get today.

The need here is structural, since the paths themselves come out right today. Three rules decide most of these folders: when an environment variable is trusted, how a folder next to the executable's folder is reached, and how a name is joined to a parent so that the result ends in a slash. None of the three has a single home, so anyone adding a folder has to copy a neighbour and hope it is the right one.

The environment rule is the clearest case. `XdgFolder` tests `value != nullptr && value[0] == '/'` for the XDG variable, repeats the same test for `HOME` a line later, and `GetTempFolder` repeats it again for `TMPDIR`. The three copies agree now, but nothing keeps them in agreement. If somebody refined what counts as usable in one of them, configuration and temporary files would start to follow different rules without any sign of it in the code.

The neighbouring-folder rule exists in two copies. `GetProgramShareFolder` and `GetCommonDllFolder` each build an `fs::path` from `GetProgramFolder()`, append `..` and a name, call `lexically_normal` and add the delimiter. Only the share version explains that the normalisation works on the text alone and therefore does not need an existing folder. That explanation belongs to the step itself, because it holds for the library folder just as much.

Joining is done in two styles. Some functions write the slash into the literal, as in `"data/"`, `"lang/"` and `"pzw/"`, while `XdgFolder` nests two calls of `IncludeTrailingPathDelimiter`. `GetCalcDllFolder` goes further and adds a delimiter to the result of `GetCommonDllFolder`, which already ends in one. That call does nothing, yet it makes a reader wonder whether the library folder can come back without its slash.

I want four small helpers in the unnamed namespace and one constant. `FolderBelow` joins a parent and a name and ends the result in a slash. `FolderBesideProgram` takes the step through `..`. `EnvironmentFolder` holds the absolute-path test together with a default, and `UserFolder` combines these for the XDG folders. `kOwnFolder` holds the name `pzw`, which the share, configuration and data folders have in common.

I considered a single table that maps each folder to a root and a suffix. It would look uniform, but the roots are found in different ways: one through the executable and others through variables with defaults of their own. Such a table would need a kind field and a switch, which is more machinery than this handful of functions deserves. Short functions that call each other keep every folder readable at the place where it is defined.

I also considered returning `fs::path` from the helpers and converting to a string at the end. The public functions return `std::string`, and most of them promise a trailing slash, which is simplest to guarantee on text. So I keep `fs::path` only where its normalisation is really needed, which is inside `FolderBesideProgram`.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. The present code takes `/home/u` as the base, turns it into `/home/u/.config/` and appends `pzw/`, which gives `/home/u/.config/pzw/`. With the helpers, `EnvironmentFolder` returns `/home/u/` for `HOME`, `FolderBelow` makes `/home/u/.config/` from it, the unset XDG variable selects that as the default, and a last `FolderBelow` yields the same `/home/u/.config/pzw/`. If `HOME` is missing or relative as well, both forms start from `/` and end at `/.config/pzw/`.

For the temporary folder, a `TMPDIR` of `/var/tmp` gives `/var/tmp/` before and after, and a relative value such as `var/tmp` gives `/tmp/` in both. A value of `/` stays `/`, because the delimiter is added only when the text does not already end in one. An empty variable is covered by the same test as before, since its first character is the terminating zero and not a slash.

For the folders beside the executable, a program in `/opt/pzw/bin/` has its share folder built in one step today, by normalising `/opt/pzw/bin/../share/pzw`. I split this: `FolderBesideProgram("share")` gives `/opt/pzw/share/`, and joining `kOwnFolder` gives `/opt/pzw/share/pzw/`. The case to watch is a program folder of `/`. There the `..` directly after the root disappears in the normalisation, so both forms arrive at `/share/pzw/`.

`InstallFolder` has a similar duplication within one function. It stores a non-empty value in `folder` with a delimiter, then asks whether `folder` is empty in order to leave the loop. The second question can only be answered one way once the first test has passed. Returning directly from the loop says the same with one test. With an empty machine value and `/opt/pzw` in the user's settings, the loop still passes over the machine store and returns `/opt/pzw/`, and with neither set the result is still an empty string. The comment on the empty value stays, because the reason for that test is unchanged.

One internal difference deserves a mention. `UserFolder` works out the default below `HOME` before it looks at the XDG variable, so `HOME` is read even when the XDG variable settles the answer. This costs one lookup and a short string, and it cannot alter the result, because the default is used only when the variable does not count. I prefer that to a lazy default, which would need a callable for no visible gain.

Because the helpers sit in the unnamed namespace, no signature that other code relies on is touched. `FolderBesideProgram` calls `GetProgramFolder`, which the header declares, so it can stand above the definition. The program's callers append file names directly to some of these folders or hand them on as strings, so the trailing slashes matter and I keep them exactly. The only new include is `<utility>`, for `std::move`. I also want the opening comment to say where the shared rules live, so that the next folder is built from them.

A test should pin down the text of the results, since that is the promise. The useful cases are an XDG variable that is absolute with and without a trailing slash, empty, relative and unset, each with a usable and an unusable `HOME`; the same kinds of value for `TMPDIR`; and the share and library folders derived from the running executable. For the install folder, an empty machine value with a set user value is the case most likely to be broken by a careless rewrite. The tests that already compare these folders should pass without any adjustment, and I would treat a need to adjust one as a mistake in my helpers.

@@ -4,6 +4,11 @@
  * from settings stores. Paths are put together as text: nothing here creates a folder or tests
  * that it exists. Folder results end in '/', apart from GetCommonPdfFolder and an install folder
  * that is not set, so that a name can be appended directly.
+ *
+ * The rules that several folders share stand once each in the unnamed namespace below: how a name
+ * is joined to a folder, how a folder beside the executable's is reached, when an environment
+ * variable counts, and what the program's own folder is called. A further folder should be built
+ * from those helpers.
  */
 #include "platform/folders.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry_helper.h"
 
@@ -21,28 +27,50 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgFolder(const char* aVariable, const char* aDefaultBelowHome) {
-    // With the variable unset, empty or relative, HOME "/home/u" and ".config" give
-    // "/home/u/.config/"; without an absolute HOME the result is "/.config/".
+// The name of the program's own folder inside the share, configuration and data folders.
+constexpr std::string_view kOwnFolder = "pzw";
+
+// The folder aName inside aParent, ending in '/': "/opt/pzw/share" and "pzw" give
+// "/opt/pzw/share/pzw/", whether or not aParent already ends in '/'.
+std::string FolderBelow(std::string aParent, std::string_view aName) {
+    std::string folder = IncludeTrailingPathDelimiter(std::move(aParent));
+    folder += aName;
+    return IncludeTrailingPathDelimiter(std::move(folder));
+}
+
+// The folder aName beside the executable's folder, ending in '/': with the executable in
+// "/opt/pzw/bin/", "lib" gives "/opt/pzw/lib/". lexically_normal removes the ".." in the text
+// alone, so the folder need not exist.
+std::string FolderBesideProgram(std::string_view aName) {
+    const fs::path folder = (fs::path(GetProgramFolder()) / ".." / aName).lexically_normal();
+    return IncludeTrailingPathDelimiter(folder.string());
+}
+
+// The folder named by an environment variable, ending in '/'. The variable counts only when it
+// holds an absolute path; when it is unset, empty or relative, aDefault takes its place.
+std::string EnvironmentFolder(const char* aVariable, std::string_view aDefault) {
     const char* value = std::getenv(aVariable);
-    if (value != nullptr && value[0] == '/') return IncludeTrailingPathDelimiter(value);
-    const char* home = std::getenv("HOME");
-    std::string base = (home != nullptr && home[0] == '/') ? home : "/";
-    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(base) + aDefaultBelowHome);
+    const bool absolute = value != nullptr && value[0] == '/';
+    return IncludeTrailingPathDelimiter(std::string(absolute ? std::string_view(value) : aDefault));
+}
+
+// The program's own folder inside the XDG base folder that aVariable names.
+std::string UserFolder(const char* aVariable, std::string_view aDefaultBelowHome) {
+    // When the variable does not count, HOME "/home/u" and ".config" give
+    // "/home/u/.config/pzw/"; without an absolute HOME the result is "/.config/pzw/".
+    const std::string fallback = FolderBelow(EnvironmentFolder("HOME", "/"), aDefaultBelowHome);
+    return FolderBelow(EnvironmentFolder(aVariable, fallback), kOwnFolder);
 }
 
 std::string InstallFolder(const ISettings& aMachine, const ISettings& aUser, std::string_view aKey) {
-    std::string folder;
     for (const ISettings* root : {&aMachine, &aUser}) {
         std::string value;
         // An empty stored value counts as not set. Without that test the added delimiter would
         // turn it into "/", which would end the search before the user's settings were asked.
         if (TRegistryHelper::GetString(*root, aKey, "InstallDir", value) && !value.empty())
-            folder = IncludeTrailingPathDelimiter(value);
-        if (!folder.empty()) break;
+            return IncludeTrailingPathDelimiter(value);
     }
-    return folder;
+    return std::string();
 }
 
 }  // namespace
@@ -66,24 +94,21 @@
 }
 
 std::string GetProgramShareFolder() {
-    // From "/opt/pzw/bin/" this gives "/opt/pzw/share/pzw". lexically_normal removes the ".." in
-    // the text alone, so the folder need not exist.
-    const fs::path share = (fs::path(GetProgramFolder()) / ".." / "share" / "pzw").lexically_normal();
-    return IncludeTrailingPathDelimiter(share.string());
+    // With the executable in "/opt/pzw/bin/" this gives "/opt/pzw/share/pzw/".
+    return FolderBelow(FolderBesideProgram("share"), kOwnFolder);
 }
 
 std::string GetCommonDataFolder() {
-    return GetProgramShareFolder() + "data/";
+    return FolderBelow(GetProgramShareFolder(), "data");
 }
 std::string GetLanguageFolder() {
-    return GetProgramShareFolder() + "lang/";
+    return FolderBelow(GetProgramShareFolder(), "lang");
 }
 std::string GetCommonDllFolder() {
-    const fs::path lib = (fs::path(GetProgramFolder()) / ".." / "lib").lexically_normal();
-    return IncludeTrailingPathDelimiter(lib.string());
+    return FolderBesideProgram("lib");
 }
 std::string GetCalcDllFolder() {
-    return IncludeTrailingPathDelimiter(GetCommonDllFolder());
+    return GetCommonDllFolder();
 }
 std::string GetPrintDllFolder() {
     return GetCalcDllFolder();
@@ -96,19 +121,18 @@
 }
 
 std::string GetUserConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "pzw/";
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 std::string GetUserSettingsFile() {
     return GetUserConfigFolder() + "settings.ini";
 }
 std::string GetUserDataFolder() {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") + "pzw/";
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string GetTempFolder() {
-    const char* value = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR gives "/tmp/".
-    return IncludeTrailingPathDelimiter((value != nullptr && value[0] == '/') ? value : "/tmp");
+    return EnvironmentFolder("TMPDIR", "/tmp");
 }
 
 std::string GetMakerInstallFolder(const ISettings& aMachine, const ISettings& aUser) {
